The results page tests that add ticked coils to the chosen models each check a different part of the outcome. One compares names, coils, speeds and positions, another only names, and the cancel test does not look at the winter records. A wrong position or a missing winter record could therefore slip through on some routes. Every test that adds, or is refused an add, should state the complete chosen list. Repeated adds, another version, a second coil added later and a cancel with models already chosen should each be a case of their own.

The chosen models live in three parallel lists of the document: `m_chosenNames`, `m_chosenCooling` and `m_chosenHeating`. Slot 97 of every record ties it back to its name by position. An add is correct only when all of these agree, so a test that reads just one or two of them can pass on a document that is inconsistent.

That is the state of the present tests. The long adding test reads everything, but the double click test compares only `m_chosenNames`. The test after a header sort compares names, coils and speeds but never slot 97. The cancel test checks that names and cooling records are empty and leaves `m_chosenHeating` out. The summer-only test inspects the winter records closely, yet it does not say which model was chosen or which summer records came with it.

The double click test shows the gap best. It chooses coil 121 first and then, through the winter grid, coil 111, and expects the two names in that order. Suppose the second add wrote 0 instead of 1 into slot 97 of the three records of coil 111. The names would still be right and the present lines would pass, although those records would belong to the wrong model.

With the complete comparison, the expected positions for that case are 0, 0, 1, 1, 1, because coil 121 has two speeds and coil 111 has three. The record at index 2 would then hold 0 where 1 is expected, and the test would fail and print that index. The expected winter side is 122 at speeds 2 and 1, then a missing record, then 112 at speeds 1 and 2.

I want one way to state the expected outcome, so I describe a chosen model as a small value: its name and the coil and speed pairs of both seasons. `expectChosen` takes the models in order, builds the flat lists from them and compares them with the document. The positions do not have to be typed in, since they follow from the order of the models. That also replaces the hand-written `positions` array, which has to be kept in step with two lists of pairs beside it.

The alternative is to copy the missing checks into each test. This keeps the tests flat, but it means repeating the eight-record lists and the index loop, and the next test would again pick its own subset. Another option is a function that collects the document's state into one comparable list. That function would have to decide what to do when the cooling and heating lists differ in length, and the comparison in `expectChosen` simply reports that as a failure.

Two functions, `coil111` and `coil121`, give the expected model of each sample coil for a version. The orders come from what the adding tests already expect: speeds 3, 1, 2 for the first and 2, 1 for the second. Speed 3 of coil 111 has no winter row, so its winter pair is {0, 0}, which is how `coilsAndSpeeds` reports a missing record. The model names stay as literal texts, because the way the version is appended to the name is part of what these tests pin down.

A shared check has one drawback: a failure points at the line inside the helper and not at the test step. For that reason `expectChosen` takes a short text and passes it to `SCOPED_TRACE`. In a test with two steps, such as the double click one, the output then says which step failed. The size comparisons before the slot 97 loop are `ASSERT_EQ`, so a short list ends the helper and is never indexed past its end.

Slot 97 is compared as a `Variant` made by `Variant::fromInt`, as the first part of the long test does today. Its last part uses `GetInt`, which reads the value bytes whatever the tag says. Using the stricter form everywhere loses nothing and also checks the tag for models after the first.

The long test covers three situations in sequence: a first add, the same add again, and an add for another version. If the first one breaks, the results of the other two are hard to read. I split it so that each situation is a test of its own and starts with its own `tick(2)` and `add()`. The repeated add still clears the modified flag first and expects it to stay clear. The version test still ends with the three models in the order VM, VI, VI.

The first of these tests also gets sharper about the copied values. Today it compares slot 0 of one cooling record and one heating record with their results. The chosen cooling records come from results 1, 2 and 4, the same indexes the test expects to be ticked, so all three can be compared. On the winter side, chosen record 1 comes from result 0 and chosen record 2 from result 2, while record 0 is the missing one.

Two situations have no case at all with ticks and the button. The first is adding a second coil later, while the first coil is still ticked because OK leaves the ticks in place. With coil 111 chosen, ticking row 0 and adding again should give 111 followed by 121, and the document should be modified. The double click test implies the same rule with the coils in the opposite order.

The second is cancelling when a model has already been chosen. The present cancel test starts from an empty list, so it cannot tell an untouched list from a cleared one. In the new case the first question is answered with `IDOK` and the second with `IDCANCEL`. I set both answers before the first add, so the case does not rely on what happens when they are replaced midway. It expects no ticks, exactly coil 111 still chosen, and the modified flag still clear.

The remaining places are small. The refused add with a result index outside the lists expects an empty model list, which covers the three empty checks it makes now. The summer-only test keeps its slot-by-slot loop and gains the full list, with {0, 0} for both winter records. Nothing here needs a change in the page itself, since each expectation follows from behaviour that the tests already rely on.

@@ -16,6 +16,28 @@
 namespace {
 
 using CoilSpeeds = std::vector<std::pair<int, int>>;
+
+// One chosen model as the document must hold it: its name and the coil and speed of each of
+// its records in both seasons ({0, 0} for a missing winter record).
+struct ChosenModel {
+    QString name;
+    CoilSpeeds cooling;
+    CoilSpeeds heating;
+};
+
+// The two sample coils once added for `version`, their speeds in the order of the
+// calculation. Speed 3 of coil 111 has no winter row.
+ChosenModel coil111(const QString& version)
+{
+    return {QStringLiteral("ARV 15 3R ") + version,
+            {{111, 3}, {111, 1}, {111, 2}},
+            {{0, 0}, {112, 1}, {112, 2}}};
+}
+
+ChosenModel coil121(const QString& version)
+{
+    return {QStringLiteral("ARV 25 3R ") + version, {{121, 2}, {121, 1}}, {{122, 2}, {122, 1}}};
+}
 
 const QString kAddQuestion = QStringLiteral("Aggiungere i risultati selezionati ai modelli scelti?");
 
@@ -37,6 +59,32 @@
         const fw::GridRow* row = grid.GetCurSel();
         return row ? row->GetValue(13).toInt() : -1;
     }
+    // The document's chosen models are exactly `models`, in this order: the names, the
+    // records of both seasons and, in slot 97 of each record, the place of its model.
+    // `when` names the step of the test in the message of a failing check.
+    void expectChosen(const char* when, const std::vector<ChosenModel>& models) const
+    {
+        SCOPED_TRACE(when);
+        QStringList names;
+        CoilSpeeds cooling;
+        CoilSpeeds heating;
+        std::vector<int> places;
+        for (const ChosenModel& model : models) {
+            places.insert(places.end(), model.cooling.size(), static_cast<int>(names.size()));
+            names.append(model.name);
+            cooling.insert(cooling.end(), model.cooling.begin(), model.cooling.end());
+            heating.insert(heating.end(), model.heating.begin(), model.heating.end());
+        }
+        EXPECT_EQ(doc().m_chosenNames, names);
+        EXPECT_EQ(coilsAndSpeeds(doc().m_chosenCooling), cooling);
+        EXPECT_EQ(coilsAndSpeeds(doc().m_chosenHeating), heating);
+        ASSERT_EQ(doc().m_chosenCooling.size(), places.size());
+        ASSERT_EQ(doc().m_chosenHeating.size(), places.size());
+        for (size_t k = 0; k < places.size(); ++k) {
+            EXPECT_EQ(doc().m_chosenCooling[k].Value(97), Variant::fromInt(places[k])) << k;
+            EXPECT_EQ(doc().m_chosenHeating[k].Value(97), Variant::fromInt(places[k])) << k;
+        }
+    }
 };
 
 TEST_F(ResultsChooseTest, EverySpeedOfACoilIsTickedAndUntickedTogether)
@@ -72,49 +120,55 @@
     tick(2);
     add();
     EXPECT_EQ(messageTexts(), QStringList{kAddQuestion});
-    EXPECT_EQ(doc().m_chosenNames, QStringList{"ARV 15 3R VM"});
-    // The speeds in the order of the calculation; speed 3 has no winter row.
-    EXPECT_EQ(coilsAndSpeeds(doc().m_chosenCooling), (CoilSpeeds{{111, 3}, {111, 1}, {111, 2}}));
+    expectChosen("after the add", {coil111("VM")});
+    ASSERT_EQ(doc().m_chosenCooling.size(), 3u);
     ASSERT_EQ(doc().m_chosenHeating.size(), 3u);
     EXPECT_TRUE(doc().m_chosenHeating[0].IsMissing(93));
     EXPECT_TRUE(doc().m_chosenHeating[0].IsMissing(0));
-    EXPECT_EQ(doc().m_chosenHeating[1].GetInt(93), 112);
-    EXPECT_EQ(doc().m_chosenHeating[1].GetInt(90), 1);
-    EXPECT_EQ(doc().m_chosenHeating[2].GetInt(93), 112);
-    EXPECT_EQ(doc().m_chosenHeating[2].GetInt(90), 2);
+    // The values are those of the results the records come from.
+    const size_t summerResults[] = {1, 2, 4};
+    for (size_t k = 0; k < 3; ++k) {
+        EXPECT_DOUBLE_EQ(doc().m_chosenCooling[k].GetDouble(0),
+                         doc().m_coolingResults[summerResults[k]].GetDouble(0)) << k;
+    }
+    EXPECT_DOUBLE_EQ(doc().m_chosenHeating[1].GetDouble(0), doc().m_heatingResults[0].GetDouble(0));
     EXPECT_DOUBLE_EQ(doc().m_chosenHeating[2].GetDouble(0), doc().m_heatingResults[2].GetDouble(0));
-    for (size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(doc().m_chosenCooling[k].Value(97), Variant::fromInt(0)) << k;
-        EXPECT_EQ(doc().m_chosenHeating[k].Value(97), Variant::fromInt(0)) << k;
-    }
-    EXPECT_DOUBLE_EQ(doc().m_chosenCooling[1].GetDouble(0), doc().m_coolingResults[2].GetDouble(0));
     EXPECT_TRUE(doc().IsModified());
     EXPECT_EQ(tickedIndexes(), (std::vector<int>{1, 2, 4}));   // OK leaves them ticked
-
-    // The same coil for the same version again: nothing more, and not modified by it.
+}
+
+TEST_F(ResultsChooseTest, AddingTheSameCoilForTheSameVersionAgainChangesNothing)
+{
+    tick(2);
+    add();
     doc().SetModifiedFlag(false);
     add();
-    EXPECT_EQ(doc().m_chosenNames.size(), 1);
-    EXPECT_EQ(doc().m_chosenCooling.size(), 3u);
-    EXPECT_FALSE(doc().IsModified());
-
-    // Calculated for another version: the coil again, under its own name, with both coils ticked.
+    expectChosen("after the second add", {coil111("VM")});
+    EXPECT_FALSE(doc().IsModified());
+}
+
+TEST_F(ResultsChooseTest, ACoilAddedLaterFollowsTheModelsAlreadyChosen)
+{
+    tick(2);
+    add();
+    doc().SetModifiedFlag(false);
+    tick(0);   // the first coil is still ticked
+    add();
+    expectChosen("after the second add", {coil111("VM"), coil121("VM")});
+    EXPECT_TRUE(doc().IsModified());
+}
+
+TEST_F(ResultsChooseTest, ACoilCalculatedForAnotherVersionIsAddedAgainUnderItsOwnName)
+{
+    tick(2);
+    add();
     doc().m_nVersionId = 2;
     doc().m_strVersionDescription = QStringLiteral("VI");
     calculateArvena();
     tick(0);
     tick(2);
     add();
-    EXPECT_EQ(doc().m_chosenNames, (QStringList{"ARV 15 3R VM", "ARV 25 3R VI", "ARV 15 3R VI"}));
-    EXPECT_EQ(coilsAndSpeeds(doc().m_chosenCooling),
-              (CoilSpeeds{{111, 3}, {111, 1}, {111, 2}, {121, 2}, {121, 1}, {111, 3}, {111, 1}, {111, 2}}));
-    EXPECT_EQ(coilsAndSpeeds(doc().m_chosenHeating),
-              (CoilSpeeds{{0, 0}, {112, 1}, {112, 2}, {122, 2}, {122, 1}, {0, 0}, {112, 1}, {112, 2}}));
-    const int positions[] = {0, 0, 0, 1, 1, 2, 2, 2};
-    for (size_t k = 0; k < 8; ++k) {
-        EXPECT_EQ(doc().m_chosenCooling[k].GetInt(97), positions[k]) << k;
-        EXPECT_EQ(doc().m_chosenHeating[k].GetInt(97), positions[k]) << k;
-    }
+    expectChosen("after the add for VI", {coil111("VM"), coil121("VI"), coil111("VI")});
 }
 
 TEST_F(ResultsChooseTest, SummerOnlyGivesEverySpeedAnAllMissingWinterRecord)
@@ -123,6 +177,7 @@
     heatingDone({});   // a summer-only calculation empties the winter grid
     tick(3);
     add();
+    expectChosen("summer only", {ChosenModel{"ARV 25 3R VM", {{121, 2}, {121, 1}}, {{0, 0}, {0, 0}}}});
     ASSERT_EQ(doc().m_chosenHeating.size(), 2u);
     for (const COILMULTIRESULT& heating : doc().m_chosenHeating) {
         for (int slot = 0; slot < COILMULTIRESULT::kSlotCount; ++slot) {
@@ -141,8 +196,20 @@
     services.messages->answers = {fw::IDCANCEL};
     add();
     EXPECT_TRUE(tickedIndexes().empty());
-    EXPECT_TRUE(doc().m_chosenNames.isEmpty());
-    EXPECT_TRUE(doc().m_chosenCooling.empty());
+    expectChosen("after the cancel", {});
+    EXPECT_FALSE(doc().IsModified());
+}
+
+TEST_F(ResultsChooseTest, CancelKeepsTheModelsChosenBefore)
+{
+    services.messages->answers = {fw::IDOK, fw::IDCANCEL};
+    tick(2);
+    add();
+    doc().SetModifiedFlag(false);
+    tick(0);
+    add();
+    EXPECT_TRUE(tickedIndexes().empty());
+    expectChosen("after the cancel", {coil111("VM")});
     EXPECT_FALSE(doc().IsModified());
 }
 
@@ -153,9 +220,7 @@
     summer().ClickRowCheckBox(*summer().GetShownRow(0));
     EXPECT_EQ(tickedIndexes(), (std::vector<int>{0, 3}));
     add();
-    EXPECT_EQ(doc().m_chosenNames, QStringList{"ARV 25 3R VM"});
-    EXPECT_EQ(coilsAndSpeeds(doc().m_chosenCooling), (CoilSpeeds{{121, 2}, {121, 1}}));
-    EXPECT_EQ(coilsAndSpeeds(doc().m_chosenHeating), (CoilSpeeds{{122, 2}, {122, 1}}));
+    expectChosen("from the sorted grid", {coil121("VM")});
 }
 
 TEST_F(ResultsChooseTest, ADoubleClickTicksTheCoilAndAddsIt)
@@ -163,11 +228,11 @@
     doubleClick(summer(), 3);
     EXPECT_EQ(messageTexts(), QStringList{kAddQuestion});
     EXPECT_EQ(tickedIndexes(), (std::vector<int>{0, 3}));
-    EXPECT_EQ(doc().m_chosenNames, QStringList{"ARV 25 3R VM"});
+    expectChosen("from the summer grid", {coil121("VM")});
 
     // From the winter grid it adds what the summer grid has ticked (its current row too).
-    doubleClick(winter(), 0);   // selects ARV 15 3R at speed 1 in summer as well
-    EXPECT_EQ(doc().m_chosenNames, (QStringList{"ARV 25 3R VM", "ARV 15 3R VM"}));
+    doubleClick(winter(), 0);   // selects coil 111 at speed 1 in summer as well
+    expectChosen("from the winter grid", {coil121("VM"), coil111("VM")});
 }
 
 TEST_F(ResultsChooseTest, AnIndexOutsideTheResultListsStopsTheAddWithAnErrorAndChangesNothing)
@@ -179,9 +244,7 @@
     ASSERT_EQ(messageTexts().size(), 2);
     EXPECT_EQ(messageTexts()[0], kAddQuestion);
     EXPECT_TRUE(messageTexts()[1].contains("result 4")) << messageTexts()[1].toStdString();
-    EXPECT_TRUE(doc().m_chosenNames.isEmpty());
-    EXPECT_TRUE(doc().m_chosenCooling.empty());
-    EXPECT_TRUE(doc().m_chosenHeating.empty());
+    expectChosen("after the refused add", {});
     EXPECT_FALSE(doc().IsModified());
 }
 
